The song pack tests change copies of the fixture only to have them refused. No case changes a row to a value that is still allowed, so a loader that became too strict could turn away good packs unnoticed. Please cover these permitted changes: a three-character title, a title shared with another row, an English row at index 316 with a performer and one at index 356 without, and a clip directly in the pack folder. Each pack must load with the rest of its rows as in the fixture. The refusals for a short title, missing performer and missing clip file should differ from the fixture in that field alone, and changing a nonexistent row should fail the test.

The refusal cases I am looking at each break a copy of the fixture and expect a message. That covers one side of a rule. The short title case, for example, expects the complaint that "Ab" is shorter than 3 characters, but it says nothing about a title of exactly three characters. If the comparison in the loader slipped from "shorter than 3" to "3 or shorter", that case would still pass, and a usable pack would be turned away.

So the need is for cases on the permitted side, and they have to look at what was loaded. The absence of an exception is too weak on its own, because a loader could accept the pack and still shift a column or lose a value. I want each permitted change to end in a pack that holds the new value in the right row and the fixture's values in the other rows.

The helper class is the first obstacle. `edit` works on whole lines, so a case that wants to change only a title must retype the index, the performer and the clip as well. The short title case does this by writing "Performer 2" and clips/a.ogg by hand. If those retyped values differ from the fixture, the case changes more than its description says, and nothing points that out.

`sameTitle` already contains the better approach. It finds the row by its number and a tab, splits the line into four fields, replaces the title and passes the rebuilt line to `edit`. That logic is tied to the title column, though. I move it into a `setField` method that takes the row's index, the column and the new value, and I let `sameTitle` call it for each row of its range. Writing a second parser beside the first would leave two places that must agree on the row format.

For the column I use a small `Field` enumeration whose values are the positions within the row: the title is 1, and the performer and the clip follow as 2 and 3. The index column is left out on purpose, because `setField` uses the index to find the row. A case about a wrong index still has to go through `edit`, which suits it, since such a case replaces the row's identity.

Take a row that reads 10, "Old title", "Performer 2" and clips/a.ogg, separated by tabs. Today `sameTitle` with first and last both 10 and the title "Abc" gives 10, "Abc", "Performer 2" and clips/a.ogg. The new `setField` with index 10, `Field::Title` and "Abc" gives the same line. The search text is still the number plus a tab, so index 1 does not match row 10.

There is one difference in behaviour. When no line starts with the wanted number, the present loop reads to the end of the file and moves on silently, so a mistyped range changes fewer rows than the case claims. `setField` records a test failure naming the file and the index instead. The ranges that `sameTitle` receives elsewhere probably all exist in the fixture, because their refusals depend on those rows, so I expect no existing case to trip over this.

With that in place, three refusal cases can say exactly what they mean. The short title case sets the title of row 10 in mixed.tsv to "Ab", the performer case empties that field in row 315 of english.tsv, and the clip case points row 3 of polish.tsv at clips/none.ogg. The expected messages stay word for word as they are. Line 12 still follows from index 10, because the header takes line 1 and index 0 stands on line 2.

The permitted cases can then be plain data: a description, a set, an index, a field and a value. I considered giving them a function each, as the refusals have, but each change is one field in one row. With plain data, the same four values that drive the change also describe the expected result, so the two cannot drift apart.

For the title rule I choose "Abc" in row 10, the same row that is refused with "Ab". The two cases then differ by a single character. A second title case gives row 0 of the Polish set the title of row 3, read from the loaded fixture. Repeated titles matter only when a pool becomes too thin, and one shared title should not do that, although the exact minimum is in the loader and I only infer that the fixture stays well above it.

For performers, index 315 is the row that must have one, according to the message in the refusal case. The English final draws from indices 316 to 356, and its rows may go without. I therefore take both ends of that range: index 316 is given a performer and index 356 is given none. The fixture may already have an empty performer at 356, in which case the file does not change there, but the case still states the requirement regardless of how the fixture is filled.

The clip case puts a file directly into the pack folder and points row 0 of the mixed set at it. The file has to be a real clip, because the loader may look at more than its existence. I copy the one that the fixture's first mixed row names, using the absolute path that `SongRow` documents for `clipFile`. The result is compared by file name, because the temporary copy and the fixture lie in different folders.

The comparison starts from the fixture's rows, writes the new value into the one expected row and then checks index, title, performer and clip name across all three sets. For the "Abc" case, the expected title at mixed index 10 is "Abc", while the other rows keep the fixture's titles. I reach the sets through `list` and the file names through `catalogueFileName`, both of which SongPack.h declares, so the cases also exercise that mapping. The row count is asserted first, since indexing a shorter list would be undefined behaviour.

A `PackError` in one permitted case should not hide the others, so I catch it and record its message as a failure, and the loop goes on. A scoped trace adds the description of the case to each failed check. The comments at the top of the file and on `BrokenPack` speak mainly of damage and refusal, so they need a few words about changes that the loader lets through. Production code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Loads a good song pack, then damages copies of it one rule at a time and checks how the loader
  * refuses them. Each refusal case edits its own temporary copy, so the fixture stays unchanged and
  * no case sees another's damage. The expected error text pins down the rule and, in most cases,
- * the file and line as well.
+ * the file and line as well. Further cases change one field to a value that the rules still allow,
+ * and check that the pack loads with that value and is otherwise the same as the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 
 const fs::path kSmallPack = fs::path(QUIZ_TEST_DIR) / "fixtures/packs/small";
 
+// The fields of a catalogue row that a case may change, numbered by their position in the row. The
+// index comes first, at 0, and serves to find the row.
+enum class Field { Title = 1, Performer, Clip };
+
 // A copy of the small fixture pack in a temporary folder, with one catalogue
-// line changed, to show each rule the loader enforces.
+// line changed, to show each rule the loader enforces and what it still lets
+// through.
 class BrokenPack {
  public:
   // The process id keeps parallel test runs apart, and the counter keeps copies within one run
@@ -56,29 +62,30 @@
     in.close();
     std::ofstream(folder_ / file) << out.str();
   }
+  // Changes one field of the row with the given index and keeps the other fields.
+  void setField(const std::string& file, int index, Field field, const std::string& value) {
+    std::ifstream in(folder_ / file);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The tab after the number makes the match exact: "1" followed by a tab does not match
+      // row 10.
+      if (line.rfind(std::to_string(index) + "\t", 0) != 0) continue;
+      in.close();
+      std::string fields[4];
+      std::stringstream row(line);
+      for (std::string& text : fields) std::getline(row, text, '\t');
+      fields[static_cast<int>(field)] = value;
+      // The whole old line serves as the prefix, so edit finds this very row.
+      edit(file, line, fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t" + fields[3]);
+      return;
+    }
+    // Without the row the case would test something other than it says.
+    ADD_FAILURE() << file << " has no row with index " << index;
+  }
   // Gives every row of a range the same title.
   void sameTitle(const std::string& file, int first, int last, const std::string& title) {
     // The file is read again for each row, because every edit rewrites it.
-    for (int i = first; i <= last; ++i) {
-      std::ifstream in(folder_ / file);
-      std::string line;
-      std::string performer;
-      while (std::getline(in, line))
-        if (line.rfind(std::to_string(i) + "\t", 0) == 0) {
-          // The tab after the number made the match exact: "1" followed by a tab does not match
-          // row 10. Index, performer and clip are kept, and only the title changes.
-          std::stringstream fields(line);
-          std::string index, oldTitle, clip;
-          std::getline(fields, index, '\t');
-          std::getline(fields, oldTitle, '\t');
-          std::getline(fields, performer, '\t');
-          std::getline(fields, clip, '\t');
-          in.close();
-          // The whole old line serves as the prefix, so edit finds this very row.
-          edit(file, line, index + "\t" + title + "\t" + performer + "\t" + clip);
-          break;
-        }
-    }
+    for (int i = first; i <= last; ++i) setField(file, i, Field::Title, title);
   }
   std::string folder() const { return folder_.string(); }
 
@@ -113,11 +120,11 @@
        "polish.tsv line 264: the set needs indices 0 to 261, found 263 rows"},
       {"an index out of order", [](BrokenPack& p) { p.edit("english.tsv", "5\t", "7\tEnglish round 006\tPerformer 6\tclips/b.ogg"); },
        "english.tsv line 7: index 7 found where index 5 must stand"},
-      {"a short title", [](BrokenPack& p) { p.edit("mixed.tsv", "10\t", "10\tAb\tPerformer 2\tclips/a.ogg"); },
+      {"a short title", [](BrokenPack& p) { p.setField("mixed.tsv", 10, Field::Title, "Ab"); },
        "mixed.tsv line 12: the title \"Ab\" is shorter than 3 characters"},
-      {"a missing performer", [](BrokenPack& p) { p.edit("english.tsv", "315\t", "315\tUnused 315\t\tclips/b.ogg"); },
+      {"a missing performer", [](BrokenPack& p) { p.setField("english.tsv", 315, Field::Performer, ""); },
        "english.tsv line 317: index 315 needs a performer"},
-      {"a missing clip file", [](BrokenPack& p) { p.edit("polish.tsv", "3\t", "3\tPolska piosenka 004\tPerformer 4\tclips/none.ogg"); },
+      {"a missing clip file", [](BrokenPack& p) { p.setField("polish.tsv", 3, Field::Clip, "clips/none.ogg"); },
        "polish.tsv line 5: the clip file clips/none.ogg is missing or unreadable"},
       {"an absolute clip path", [](BrokenPack& p) { p.edit("mixed.tsv", "0\t", "0\tMixed round 001\tPerformer 1\t/etc/passwd"); },
        "mixed.tsv line 2: the clip \"/etc/passwd\" must be a path inside the pack folder"},
@@ -158,5 +165,54 @@
   }
 }
 
+// One field changed to a value that the rules still allow.
+struct Allowance {
+  const char* what;
+  SongSet set;
+  int index;
+  Field field;
+  std::string value;
+};
+
+TEST(SongPackTest, AcceptsChangesThatTheRulesAllow) {
+  const SongPack original = SongPack::load(kSmallPack.string());
+  const Allowance cases[] = {
+      {"a title of three characters", SongSet::Mixed, 10, Field::Title, "Abc"},
+      {"a title shared by two rows", SongSet::Polish, 0, Field::Title, original.polish.rows[3].title},
+      // The pool of the final runs from 316 to 356, and its rows may go without a performer.
+      {"a performer in the final", SongSet::English, 316, Field::Performer, "Someone"},
+      {"no performer at the end of the final", SongSet::English, 356, Field::Performer, ""},
+      {"a clip directly in the pack folder", SongSet::Mixed, 0, Field::Clip, "spare.ogg"},
+  };
+  for (const Allowance& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrokenPack pack;
+    // A new clip name needs a real clip behind it, so one of the fixture's own is copied.
+    if (c.field == Field::Clip) fs::copy_file(original.mixed.rows[0].clipFile, fs::path(pack.folder()) / c.value);
+    pack.setField(catalogueFileName(c.set), c.index, c.field, c.value);
+    try {
+      const SongPack loaded = SongPack::load(pack.folder());
+      for (SongSet set : {SongSet::Mixed, SongSet::Polish, SongSet::English}) {
+        std::vector<SongRow> expected = original.list(set).rows;
+        if (set == c.set) {
+          SongRow& row = expected[c.index];
+          (c.field == Field::Title ? row.title : c.field == Field::Performer ? row.performer : row.clipFile) = c.value;
+        }
+        const std::vector<SongRow>& rows = loaded.list(set).rows;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          EXPECT_EQ(rows[i].index, expected[i].index);
+          EXPECT_EQ(rows[i].title, expected[i].title);
+          EXPECT_EQ(rows[i].performer, expected[i].performer);
+          // The copy lies in another folder than the fixture, so only the file names can agree.
+          EXPECT_EQ(fs::path(rows[i].clipFile).filename().string(), fs::path(expected[i].clipFile).filename().string());
+        }
+      }
+    } catch (const PackError& error) {
+      ADD_FAILURE() << "the pack was refused: " << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiz
